When the stored effect pool document opens normally but a read from it then fails, for example because of a disk error, the failure can escape as an exception and stop the pool from loading. A cache that cannot be read to its end should be treated like a missing one, silently, so that the pool is derived again. Documents that read correctly must give the same text as today.

`read_file` is meant to return the document's text, or `std::nullopt` when the file cannot be used. It covers a path that is not a regular file and a stream that does not open, and it ends with an `in.bad()` check for errors during reading. That last check does not work. The text is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `in`. A read error therefore cannot set `badbit` through this code, so `in.bad()` stays false.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `read_file` catches it. Another library may report the error as end of file, which yields a shortened text. The exception is the serious case: `load_or_build_pool` is declared to derive an unreadable cache again silently, and its callers take a result value from it. They probably do not expect a stream exception from a file that is only a cache.

I could wrap the string construction in a `try` block, but that would keep a check that never fires and add exception handling to a function that otherwise reports through stream state. `std::istream::read` fits better. It is an unformatted input function, so it catches what the buffer throws and records `badbit`, and it does not rethrow because this stream's exception mask is left at its default. The existing `in.bad()` check then does its job. I read in chunks of 65536 bytes rather than asking for the file size first, so the result does not depend on a size that could change between the query and the read.

The loop has to handle the final short read correctly. For a document of 100000 bytes, the first call delivers 65536 bytes, and the second delivers 34464 and sets `eofbit` and `failbit`. Those last bytes must still be appended, which is why I use `gcount()` before testing the stream again. `badbit` is not set, so the full text is returned, the same as at present. A file of exactly 65536 bytes needs a second call that delivers 0 bytes, and an empty file still gives an empty string. If the device fails on the first read, the present code throws under libstdc++; the new code leaves the loop with `badbit` set and returns `std::nullopt`. Bytes gathered before a later failure are discarded in the same way.

`<iterator>` loses its only purpose here, and the opening comment should say that an unreadable snapshot is passed over too. A test should pin down documents shorter than, equal to and longer than one chunk, comparing a cached pool with the derived one. For the failure itself, a Linux test could make the document a symbolic link to `/proc/self/mem`, where a read at offset 0 should fail after a successful open; that still has to be checked on the platforms where the tests run.

@@ -2,15 +2,14 @@
  * Serves the effect pool from a snapshot on disk when it still matches the store, and otherwise
  * derives the pool and writes a new snapshot. The package list is read first because the key is a
  * hash over it; a snapshot counts only if its schema, that key and its blob paths all pass. A
- * snapshot that fails a check is passed over without a message, while a failed encoding or write
- * becomes a problem text in the pool that is returned.
+ * snapshot that cannot be read to its end or fails a check is passed over without a message,
+ * while a failed encoding or write becomes a problem text in the pool that is returned.
  */
 #include "import/pool/cache.hpp"
 
 #include <openssl/evp.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "import/json/reader.hpp"
@@ -26,12 +25,22 @@
 
 const char kCacheProblem[] = "the effect pool could not be cached, so every start re-derives it: ";
 
+// The whole text of a regular file, or nothing when it cannot be opened or read to its end.
+// The bytes are taken with in.read and not with stream buffer iterators: those bypass the
+// stream, so a read error would never show in in.bad() and could leave here as an exception.
 std::optional<std::string> read_file(const fs::path& p) {
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[1 << 16];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last read comes up short and sets failbit with eofbit; its bytes still belong to the
+    // text.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return text;
 }
